The guide's worked-study test hands option keys to helpers and maps that take strings. `Option` is a scoped enum, so the test does not compile. It also tells a reader too little when the study is wrong: a table cell that was typed wrongly, or a guide table that drifts from the example, shows up only as two whole files that differ.

The test should work with the option keys as they are. A failure should name the field, the table cell or the line of the file it is about. No present check may be lost.

The first problem is one of types. `Option` in keys/option_keys.h is an `enum class`, and it has no implicit conversion to `const char*` or `std::string`. The helper `type` takes its field as `const std::string&`, `choose` takes its combo as `const char*`, and the `fields` parameter of `typeSettings` maps names to strings. The calls pass keys such as `Option::CB_Cir_Search` and `Option::CB_Seismic_Disable`, and the `corners` table stores keys in a pair of strings. None of these conversions exists, so the whole worked-study check is out of action.

The second problem would remain after the types were mended. The study is compared with the example by one `EXPECT_EQ` over the bytes of two files. If one cohesion in the guide differs from the example, the comparison fails and prints both files, and the reader has to find the number. The test is there to catch drift between the guide and the example, so it should say where the drift is.

For the types I see two ways. I can wrap every key at its call in `OptionCName`, or I can let the helpers take an `Option`. The second is better, because the key then carries more than a control name: it also addresses the value in `OptionValues`. The header says that an option's name is the object name of the control that shows it, so `find<QLineEdit>(OptionCName(field))` finds the right control. With `fields` as a map to `Option`, `typeSettings` can go on calling `type(field->second, value)` as it does now.

Since `type` now knows the key, it can look at the document as soon as `editingFinished` has been emitted. It expects `options.text(field)` to be the text that was typed, and it adds the option's name to the failure. Take the text "Dam" typed into `E_Project_Name`. Under the present signatures that call has no valid conversion. Under the new ones it types into the control and then expects the project to hold "Dam". `choose` does the same with `itemIndex`.

The three check boxes need slightly different care. Their names end in `Disable`, and I do not want to build an assumption about which state means enabled into the test. The new `tick` therefore reads the option before the click and expects it to be different afterwards. That is all a click on a check box has to achieve. Whether the resulting state is the right one is still settled by the comparison with the example. The plain `click` stays for the buttons that are not options, such as `B_Close_Step`.

Table cells are harder to check on the spot. `appendRow` presses Return in the cell's editor, and an item delegate may commit the text a little later than the key press, depending on how the grid moves on. An immediate check could therefore be wrong for the last cell of a row. I record each cell when it is typed and look all of them up later, before the study is saved. By then the values must be in the project anyway, because the saved file has to match the example.

What I record is the grid's table, `currentPosition()`, the current column and the text. I take the column from the grid's current index and not from the loop's own count. The grid's header says that its columns follow the table's fields, so the column is also the field's index in a `Row`. If a grid skips a column when Enter moves on, the record still names the cell that was really typed into.

The comparison cannot be textual, because the store keeps integers and reals as numbers. `Holds` compares a stored text exactly and a stored number by value. For example, a stored real 18.5 holds the typed "18.50" but not "18.6", and a stored integer 3 does not hold "3.5". An empty cell matches an empty field or an empty text, but an empty field does not hold "0". I convert the typed text with `QString::toDouble`, which always uses the C locale, so the user's decimal separator has no influence. Reals get a tolerance of about one part in a thousand million, since they may have been through a file.

The same recorded cells are useful a second time. After the test opens the example, the example's tables should hold exactly those cells. If the guide says 12 where the example has 10, the typed study passes the first look, because 12 really was typed and stored. The second look then fails with the table, row and column, and with the guide's text. A row that the example does not have at all is reported as missing, so `rowAt` is not asked for a position past the end.

I do not repeat the option checks after opening the example. Some of these options are analysis settings that the settings file also keeps, and I would have to check first which of them the project file restores. The byte comparison covers what the project file holds, and it only needs a better message.

For that message, `FirstDifference` walks both contents line by line and describes the first line that is not the same. With "a\nb\n" saved and "a\nc\n" as the example, the present assertion prints the two whole texts, while the new message adds "line 2: saved 'b', example 'c'". If one side ends early, the message says that there is no line on that side. If all lines agree but the contents do not, only the final line break can differ, and it says so. The assertion itself stays an `EXPECT_EQ` over the full bytes, so no check is loosened.

These helpers decide what a failing run tells the reader, and a comparison that always said yes would hide a mistake without a sign. Both therefore get small tests of their own, which need no window. The one for `Holds` pins integers, reals, texts and empty fields, each with a value that matches and one that does not. The one for `FirstDifference` pins equal contents, a changed line, a missing line and a missing final line break.

The rest of the study goes on as it does now: the order of the pages, the saving, the two runs and the comparison of the factors. I include the option key and working store headers directly, because the test now names `Option`, `FieldValue` and `Row` itself. I also include the standard headers for `std::array`, `std::pair`, `std::variant`, `std::int64_t` and `std::abs`. The opening comment should say that failures are specific, since that is now part of the test's job.

One thing still rests on inference: the step-by-step form probably hands a field's text to the document unchanged. `setOptionText` takes the text as it is, and the form's header speaks of complaining about a refused text, not of rewriting it. If the form did normalise a number, the new check in `type` would show it at once and name the field.

@@ -3,7 +3,9 @@
 // the bundled example it describes, byte for byte, and its run must give
 // the example's factors of safety and the factors the guide prints. A table
 // of the guide that drifts from the example, or a setting the guide leaves
-// out, fails here.
+// out, fails here. What is typed is also looked up in the project, and the
+// saved file is compared line by line, so that a failure names the field, the
+// cell or the line it is about.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,13 +14,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "keys/option_keys.h"
+#include "model/working_store.h"
 #include "persistence/settings_file.h"
 #include "ui/document/run_texts.h"
 #include "ui/file_bytes.h"
@@ -96,6 +105,49 @@
   return QString::fromStdString(s);
 }
 
+// A cell of a grid as it was typed: the table under the grid, the row's
+// 1-based position, the field's place in the table's layout, and the text.
+struct TypedCell {
+  Table table;
+  int position;
+  std::size_t field;
+  std::string text;
+};
+
+// Whether a field's value is what `text`, typed into its cell, stands for:
+// a text as it is, a number by its value ("18.50" is 18.5).
+bool Holds(const FieldValue& value, const std::string& text) {
+  if (const auto* stored = std::get_if<std::string>(&value)) return *stored == text;
+  if (text.empty()) return std::holds_alternative<std::monostate>(value);
+  bool isNumber = false;
+  const double typed = Q(text).toDouble(&isNumber);
+  if (!isNumber) return false;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole) == typed;
+  if (const auto* real = std::get_if<double>(&value)) {
+    return std::abs(*real - typed) <= 1e-9 * (1.0 + std::abs(typed));
+  }
+  return false;
+}
+
+// The first line in which a saved file and the example differ, in words;
+// empty when the two are the same.
+std::string FirstDifference(const std::string& saved, const std::string& example) {
+  if (saved == example) return {};
+  std::istringstream savedLines(saved);
+  std::istringstream exampleLines(example);
+  for (int number = 1;; ++number) {
+    std::string savedLine;
+    std::string exampleLine;
+    const bool inSaved = static_cast<bool>(std::getline(savedLines, savedLine));
+    const bool inExample = static_cast<bool>(std::getline(exampleLines, exampleLine));
+    if (!inSaved && !inExample) return "the files differ only in the line break at their end";
+    if (inSaved == inExample && savedLine == exampleLine) continue;
+    const auto shown = [](bool there, const std::string& line) { return there ? "'" + line + "'" : "no line"; };
+    return "line " + std::to_string(number) + ": saved " + shown(inSaved, savedLine) + ", example " +
+           shown(inExample, exampleLine);
+  }
+}
+
 class GuideStudyTest : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -113,17 +165,27 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  void type(const std::string& field, const std::string& text) {
-    auto* e = find<QLineEdit>(field);
+  // The controls of the options: each is found by its option's name, and the
+  // project must hold what was entered there.
+  void type(Option field, const std::string& text) {
+    auto* e = find<QLineEdit>(OptionCName(field));
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, Q(text));
     emit e->editingFinished();
-  }
-  void choose(const char* combo, int item) {
-    auto* c = find<QComboBox>(combo);
+    EXPECT_EQ(document->project().options.text(field), text) << OptionName(field);
+  }
+  void choose(Option combo, int item) {
+    auto* c = find<QComboBox>(OptionCName(combo));
     c->setCurrentIndex(item);
     emit c->activated(item);
+    EXPECT_EQ(document->project().options.itemIndex(combo), item) << OptionName(combo);
+  }
+  // A click on an option's check box, which must change the option.
+  void tick(Option box) {
+    const bool before = document->project().options.checked(box);
+    click(OptionCName(box));
+    EXPECT_NE(document->project().options.checked(box), before) << OptionName(box);
   }
   void click(const char* button) { find<QAbstractButton>(button)->click(); }
   // A new row after the last, typed cell by cell with Enter after each.
@@ -134,6 +196,9 @@
     click(insertButton);
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
     for (const std::string& text : cells) {
+      // Noted now, looked up later: the grid may commit the text after Enter.
+      typedCells.push_back({grid->table(), grid->currentPosition(),
+                            static_cast<std::size_t>(grid->currentIndex().column()), text});
       grid->edit(grid->currentIndex());
       QList<QLineEdit*> open;
       for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
@@ -147,7 +212,7 @@
   // Each named setting typed into its field; a name the test does not know
   // fails, so nothing the guide asks for is left untyped.
   void typeSettings(const std::map<std::string, std::string>& values,
-                    const std::map<std::string, std::string>& fields) {
+                    const std::map<std::string, Option>& fields) {
     for (const auto& [name, value] : values) {
       const auto field = fields.find(name);
       if (field == fields.end()) {
@@ -164,8 +229,48 @@
     return out;
   }
 
+  // Looks up every cell typed so far in the tables of the project as it
+  // stands; `holder` says in a failure what that project is.
+  void expectTypedCells(const std::string& holder) {
+    EXPECT_FALSE(typedCells.empty());
+    const WorkingStore& store = *document->project().store;
+    for (const TypedCell& cell : typedCells) {
+      std::ostringstream where;
+      where << holder << ", table " << TableName(cell.table) << ", row " << cell.position << ", column "
+            << cell.field + 1 << ": the guide has '" << cell.text << "'";
+      if (cell.position > store.rowCount(cell.table)) {
+        ADD_FAILURE() << where.str() << ", but there is no such row";
+        continue;
+      }
+      const Row row = store.rowAt(cell.table, cell.position);
+      EXPECT_TRUE(Holds(row.value(cell.field), cell.text)) << where.str();
+    }
+  }
+
   StepByStepForm* form = nullptr;
+  std::vector<TypedCell> typedCells;
 };
+
+TEST(GuideStudyHelpers, AFieldHoldsTheTextTypedIntoItsCell) {
+  EXPECT_TRUE(Holds(FieldValue(std::int64_t{3}), "3"));
+  EXPECT_FALSE(Holds(FieldValue(std::int64_t{3}), "3.5"));
+  EXPECT_FALSE(Holds(FieldValue(std::int64_t{3}), "three"));
+  EXPECT_TRUE(Holds(FieldValue(18.5), "18.50"));
+  EXPECT_FALSE(Holds(FieldValue(18.5), "18.6"));
+  EXPECT_FALSE(Holds(FieldValue(0.0), ""));
+  EXPECT_TRUE(Holds(FieldValue(std::string("Soft clay")), "Soft clay"));
+  EXPECT_FALSE(Holds(FieldValue(std::string("Soft clay")), "Stiff clay"));
+  EXPECT_TRUE(Holds(FieldValue(), ""));
+  EXPECT_FALSE(Holds(FieldValue(), "0"));
+}
+
+TEST(GuideStudyHelpers, TheFirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: saved 'b', example 'c'");
+  EXPECT_EQ(FirstDifference("a\n", "a\nc\n"), "line 2: saved no line, example 'c'");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: saved 'b', example no line");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "the files differ only in the line break at their end");
+}
 
 TEST_F(GuideStudyTest, TheStudyTypedFromTheGuidesTablesIsTheExampleAndGivesItsFactors) {
   const fs::path examples(PELODYN_EXAMPLES);
@@ -199,21 +304,21 @@
   click("B_Next_Seepage");
 
   // Page 5: the earthquake and the loads.
-  click(Option::CB_Seismic_Disable);
+  tick(Option::CB_Seismic_Disable);
   typeSettings({{"kh", settings.at("kh")}, {"kv", settings.at("kv")}}, {{"kh", Option::E_Kh}, {"kv", Option::E_Kv}});
   EXPECT_EQ(settings.size(), 3u) << "a setting of the guide that no page here types";
-  click(Option::CB_LineLoad_Disable);
+  tick(Option::CB_LineLoad_Disable);
   for (const Cells& load : guide.table({"Load No.", "Magnitude", "Coordi X", "Coordi Y", "Angle"})) {
     appendRow("DBG_LindLoad", "Button12", load);
   }
-  click(Option::CB_StripLoad_Disable);
+  tick(Option::CB_StripLoad_Disable);
   for (const Cells& load : guide.table({"Load No.", "Magnitude", "Begin X", "End X", "Begin Y", "End Y"})) {
     appendRow("DBG_StripLoad", "Button10", load);
   }
   click("B_Next_Load_Effect");
 
   // Page 6: the grid of centres and the search settings.
-  const std::map<std::string, std::pair<std::string, std::string>> corners = {
+  const std::map<std::string, std::pair<Option, Option>> corners = {
       {"Left Down", {Option::E_X_LeftDown, Option::E_Y_LeftDown}},
       {"Right Down", {Option::E_X_RightDown, Option::E_Y_RightDown}},
       {"Right Top", {Option::E_X_RightTop, Option::E_Y_RightTop}}};
@@ -239,12 +344,17 @@
   click("B_Close_Step");
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text.toStdString();
 
+  // Every cell typed on the pages is in the project's tables.
+  expectTypedCells("the typed study");
+
   // Saved, the study is the example, byte for byte.
   const fs::path saved = dir / "study.pdd";
   prompter.saveTargets = {SaveTarget{Q(saved.string()), 0}};
   action("MN_SaveAs")->trigger();
   ASSERT_TRUE(fs::exists(saved));
-  EXPECT_EQ(test::Bytes(saved), test::Bytes(examples / "layered-phreatic-loads.pdd"));
+  const std::string savedBytes = test::Bytes(saved);
+  const std::string exampleBytes = test::Bytes(examples / "layered-phreatic-loads.pdd");
+  EXPECT_EQ(savedBytes, exampleBytes) << FirstDifference(savedBytes, exampleBytes);
 
   // Run, it gives the example's factors, and the factors the guide prints.
   ASSERT_EQ(runToEnd(), static_cast<int>(RunOutcome::Complete));
@@ -252,6 +362,8 @@
   const auto typedMinimum = document->project().run.Minimum;
   prompter.saveAnswers = {SaveChoice::Discard};
   open("layered-phreatic-loads.pdd");
+  // A cell of the guide that drifted from the example is named here.
+  expectTypedCells("the example");
   ASSERT_EQ(runToEnd(), static_cast<int>(RunOutcome::Complete));
   EXPECT_EQ(minimumLabels(), typed);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(document->project().run.Minimum[k].Fs, typedMinimum[k].Fs) << k;
